The starter figure swings its flag three times for the countdown, but the three swings look identical. A player who glances at the figure partway through cannot tell how many swings are left before the go. The figure also has only the flag arm, and the other shoulder is bare. Give it a second arm that shows the swings left on its fingers: three during the first swing, two during the second, one during the third, and a lowered fist at the go. The arm should rise during the arrival. Trigger names, clip lengths and the flag arm's motion must stay as they are.

The countdown clip moves one thing, the object at path "Arm". Its loop pushes the same pair of keys for every swing, `ArmUp` at the start and `ArmSwing` half a second later, and a closing key brings the arm to 20 degrees at 3 s. The pose therefore repeats exactly from one swing to the next.

Some values show the problem. At 0.25 s the arm is halfway between 150 and 110 degrees, so it stands at 130. At 1.25 s and at 2.25 s it stands at 130 again. Nothing in the clip distinguishes these three moments, although one is 2.75 s before the go and another only 0.75 s. A player who has watched from the start can count, but one who looks up late cannot.

I could give each swing its own angle, for example a lower dip each time. That would alter the flag's motion, and the player would still have to know the sequence to read it. A raised hand that loses one finger per swing reads at a glance. The figure also has room for it, because `Create` places the flag arm at x 0.32 and attaches nothing to the opposite shoulder.

So I add a "CountArm" pivot at x -0.32, with the same sleeve as the flag arm, a hand, and one finger per swing. The positive angles turn the flag arm outward on its side, so the counting arm takes the same angles negated: -20 at rest and -150 when raised. The literal 20 becomes `ArmRest`, because it now matters in both clips and in the built pose of both arms.

Each finger needs its own pivot. `AddPart` places a mesh by its centre, so turning the mesh itself would spin the finger about its middle. An empty at the knuckle with the mesh hanging below it turns at the right point. A fold of 180 degrees about x takes the finger back along the arm. The knuckle sits at y -0.96 and the finger is 0.26 long, so a folded finger spans -0.96 to -0.70, while the hand spans -0.98 to -0.68. The finger disappears inside the hand, and the result looks like a fist. Scaling fingers down to almost nothing would also hide them, but it would look like shrinking instead of folding.

The header comment states a rule that I want to keep: Arrive ends where Countdown begins, and Countdown ends at the built pose. The fingers are therefore built folded, Arrive opens them while both arms go up, and Countdown folds them again one by one. After the go the counting arm hangs at -20 degrees with a closed fist, exactly as it was built.

In the countdown, finger n stays open until 0.15 s before the end of swing n and is fully folded when that swing ends. At 0.25 s all three fingers are open. At 1.25 s `Finger0` is at 180 degrees and the other two are open, so the hand shows two. At 2.25 s only `Finger2` is open. At 0.925 s `Finger0` is halfway through its fold, at 90 degrees. The moments that look the same today become different.

The last finger folds between 2.85 s and 3 s. The counting arm holds -150 until 2.5 s and then falls to -20 at 3 s, over the same half second in which the flag arm goes from 110 to 20. The arms therefore drop together, and the last finger closes on the way down. The count reaches zero exactly at the go, with no extra time after it.

Interrupted clips need care. If the arrival is triggered while a countdown is running, the counting arm may be raised with some fingers already folded. If only Countdown keyed the fingers, they would stay in that state through the new arrival. Both clips therefore key the counting arm and all the fingers from time 0, so either clip sets the whole count pose as soon as it starts. A countdown that starts without an arrival snaps the counting arm up, which is what the flag arm's first key of 150 degrees already does today.

The number of swings now determines two things, the loop in the countdown and the number of fingers, so it becomes `SwingCount`. `CountdownSeconds` follows from it and replaces the repeated `3.0f * SwingSeconds`. Its value is still 3 s, and the arrival length is still `ArriveSeconds`, so code that times itself to either clip sees no difference. The flag arm's keys keep their times and angles.

A misspelled clip path would leave its object unmoved. `FingerName` supplies the name in `Create` and `FingerPath` builds the clip path from it, so the two cannot drift apart. The new parts are created before the animator is added, because the animator looks up its objects when it enters its first state.

The cost is small: five more meshes and four more pivots per figure, all using the box mesh that `Create` already holds. The hand is 0.3 wide, nearly twice the sleeve's width, because a hand in proportion would probably be hard to read from a moving car. Whether the size suits the actual camera distance still has to be checked in a race.

A test should build the figure, trigger the countdown, advance to 0.25, 1.25 and 2.25 s, and count the open fingers, expecting three, two and one. At 3 s it should find all of them folded and both arms back at rest. A second case should trigger the arrival in the middle of a countdown and expect three open fingers and a raised arm 0.6 s later. These checks should compare rotations, not Euler triples, because `eulerAngles` reports angles from 0 up to 360, so -20 reads back as 340, and a 180 degree turn about x can read back as a different but equal triple.

@@ -2,9 +2,11 @@
  * Puts together a small standing figure from box and cylinder parts and moves it with two
  * keyframed clips, both played through one animator controller that all figures share. Create
  * builds the parts under a root object and places the animator on that root, so the clip paths are
- * read from there: "" is the root itself and "Arm" its child of that name. The controller rests in
- * Idle until the Arrive or Countdown trigger is set. The arm angles link up, since Arrive ends at
- * the angle where Countdown begins, and Countdown ends at the angle the arm was built with.
+ * read from there: "" is the root itself, "Arm" its child of that name and "CountArm/Finger0" a
+ * grandchild. The controller rests in Idle until the Arrive or Countdown trigger is set. The poses
+ * of both arms and of the fingers link up, since Arrive ends in the pose where Countdown begins,
+ * and Countdown ends in the pose they were built with. Both clips key all of them, so a clip that
+ * cuts the other one short leaves no arm or finger in a stale pose.
  */
 #include "content/scenes/StarterFigure.h"
 
@@ -36,41 +38,71 @@
 constexpr Engine::Color FlagLight{0.97f, 0.97f, 0.97f, 1.0f};
 constexpr float ArriveSeconds = 0.6f;
 constexpr float SwingSeconds = 1.0f;
-// Raised arm and the swing's low point, degrees about the figure's forward axis.
+// The counting hand has one finger per swing, so the open ones tell how many swings are left.
+constexpr int SwingCount = 3;
+constexpr float CountdownSeconds = static_cast<float>(SwingCount) * SwingSeconds;
+// A finger folds during this last part of its swing.
+constexpr float FoldSeconds = 0.15f;
+// Hanging arm, raised arm and the swing's low point, degrees about the figure's forward axis. The
+// counting arm is on the other side and takes the first two negated.
+constexpr float ArmRest = 20.0f;
 constexpr float ArmUp = 150.0f;
 constexpr float ArmSwing = 110.0f;
+// An open finger points along the arm; a folded one is turned back into the hand.
+constexpr Vector3 FingerOpen{0.0f, 0.0f, 0.0f};
+constexpr Vector3 FingerFolded{180.0f, 0.0f, 0.0f};
+
+std::string FingerName(int finger) { return "Finger" + std::to_string(finger); }
+
+// Where the clips find the finger, seen from the root.
+std::string FingerPath(int finger) { return "CountArm/" + FingerName(finger); }
 
 // With the 0.6 s length, the scale grows from 0.01 to 1.12 at 0.42 s and settles at 1 at 0.6 s.
-// The arm takes the whole time to go from 20 to 150 degrees.
+// The arms take the whole time to go from 20 to 150 degrees, each on its own side.
 std::shared_ptr<Engine::AnimationClip> ArriveClip() {
     auto clip = std::make_shared<Engine::AnimationClip>(StarterFigure::ArriveTrigger);
     // Rises out of the road with a small overshoot.
     clip->AddKeys("", "localScale",
                   std::vector<AnimationKey>{{0.0f, Vector3(0.01f, 0.01f, 0.01f)}, {ArriveSeconds * 0.7f, Vector3(1.12f, 1.12f, 1.12f)},
                                             {ArriveSeconds, Vector3::one()}});
-    // The path must match the name given to the arm object in Create, or these keys find nothing
+    // The paths must match the names given to the objects in Create, or these keys find nothing
     // to turn.
     clip->AddKeys("Arm", "localEulerAngles",
-                  std::vector<AnimationKey>{{0.0f, Vector3(0.0f, 0.0f, 20.0f)}, {ArriveSeconds, Vector3(0.0f, 0.0f, ArmUp)}});
+                  std::vector<AnimationKey>{{0.0f, Vector3(0.0f, 0.0f, ArmRest)}, {ArriveSeconds, Vector3(0.0f, 0.0f, ArmUp)}});
+    // The counting arm opens its fist on the way up, so the full count shows before the first swing.
+    clip->AddKeys("CountArm", "localEulerAngles",
+                  std::vector<AnimationKey>{{0.0f, Vector3(0.0f, 0.0f, -ArmRest)}, {ArriveSeconds, Vector3(0.0f, 0.0f, -ArmUp)}});
+    for (int finger = 0; finger < SwingCount; ++finger)
+        clip->AddKeys(FingerPath(finger), "localEulerAngles",
+                      std::vector<AnimationKey>{{0.0f, FingerFolded}, {ArriveSeconds, FingerOpen}});
     clip->SetLength(ArriveSeconds);
     return clip;
 }
 
-// Keys fall every half second: 150 degrees at 0, 1 and 2 s, 110 at 0.5, 1.5 and 2.5 s, then 20 at
-// 3 s. The loop stops at 2.5 s, so the closing key never shares a time with another.
+// The flag arm's keys fall every half second: 150 degrees at 0, 1 and 2 s, 110 at 0.5, 1.5 and
+// 2.5 s, then 20 at 3 s. The loop stops at 2.5 s, so the closing key never shares a time with
+// another. One finger folds at the end of each swing: three are open in the first swing, two in
+// the second and one in the third.
 std::shared_ptr<Engine::AnimationClip> CountdownClip() {
     auto clip = std::make_shared<Engine::AnimationClip>(StarterFigure::CountdownTrigger);
     std::vector<AnimationKey> keys;
-    for (int swing = 0; swing < 3; ++swing) {
+    for (int swing = 0; swing < SwingCount; ++swing) {
         const float start = static_cast<float>(swing) * SwingSeconds;
+        const float end = start + SwingSeconds;
         keys.push_back({start, Vector3(0.0f, 0.0f, ArmUp)});
         keys.push_back({start + SwingSeconds * 0.5f, Vector3(0.0f, 0.0f, ArmSwing)});
+        clip->AddKeys(FingerPath(swing), "localEulerAngles",
+                      std::vector<AnimationKey>{{0.0f, FingerOpen}, {end - FoldSeconds, FingerOpen}, {end, FingerFolded}});
     }
-    // Go: the flag drops.
-    keys.push_back({3.0f * SwingSeconds, Vector3(0.0f, 0.0f, 20.0f)});
+    // Go: the flag drops, and the counting arm falls with it.
+    keys.push_back({CountdownSeconds, Vector3(0.0f, 0.0f, ArmRest)});
     clip->AddKeys("Arm", "localEulerAngles", std::move(keys));
-    // Ends exactly on the last key; a shorter clip would cut off the flag's drop.
-    clip->SetLength(3.0f * SwingSeconds);
+    clip->AddKeys("CountArm", "localEulerAngles",
+                  std::vector<AnimationKey>{{0.0f, Vector3(0.0f, 0.0f, -ArmUp)},
+                                            {CountdownSeconds - SwingSeconds * 0.5f, Vector3(0.0f, 0.0f, -ArmUp)},
+                                            {CountdownSeconds, Vector3(0.0f, 0.0f, -ArmRest)}});
+    // Ends exactly on the last keys; a shorter clip would cut off the flag's drop.
+    clip->SetLength(CountdownSeconds);
     return clip;
 }
 
@@ -112,7 +144,7 @@
     AddPart(root->transform(), "Body", cylinder, SuitColor, {0.0f, 1.25f, 0.0f}, {0.6f, 0.7f, 0.4f});
     AddPart(root->transform(), "Head", box, SkinColor, {0.0f, 1.85f, 0.0f}, {0.34f, 0.36f, 0.34f});
     // The arm turns at the shoulder; the flag hangs from a pole in its hand.
-    Engine::Transform* arm = AddEmpty(root->transform(), "Arm", {0.32f, 1.5f, 0.0f}, {0.0f, 0.0f, 20.0f})->transform();
+    Engine::Transform* arm = AddEmpty(root->transform(), "Arm", {0.32f, 1.5f, 0.0f}, {0.0f, 0.0f, ArmRest})->transform();
     // Arm parts lie along the arm's negative y, so at 0 degrees it hangs straight down and at 150
     // it points up and outward.
     AddPart(arm, "Sleeve", box, SuitColor, {0.0f, -0.35f, 0.0f}, {0.16f, 0.7f, 0.16f});
@@ -125,6 +157,20 @@
             AddPart(arm, "Flag" + std::to_string(row * 3 + column), box, (row + column) % 2 ? FlagLight : FlagDark,
                     {0.16f + 0.22f * static_cast<float>(column), -1.15f - 0.22f * static_cast<float>(row), 0.0f},
                     {0.22f, 0.22f, 0.03f});
+    // The counting arm mirrors the flag arm at the other shoulder. Its hand is oversized so that the
+    // fingers can be read from the road.
+    Engine::Transform* countArm =
+        AddEmpty(root->transform(), "CountArm", {-0.32f, 1.5f, 0.0f}, {0.0f, 0.0f, -ArmRest})->transform();
+    AddPart(countArm, "Sleeve", box, SuitColor, {0.0f, -0.35f, 0.0f}, {0.16f, 0.7f, 0.16f});
+    AddPart(countArm, "Hand", box, SkinColor, {0.0f, -0.83f, 0.0f}, {0.3f, 0.3f, 0.14f});
+    // Each finger turns at a knuckle just inside the hand's far edge and is shorter than the hand,
+    // so a folded one is hidden in it.
+    for (int finger = 0; finger < SwingCount; ++finger) {
+        const float offset = 0.1f * (static_cast<float>(finger) - 0.5f * static_cast<float>(SwingCount - 1));
+        Engine::Transform* knuckle =
+            AddEmpty(countArm, FingerName(finger), {offset, -0.96f, 0.0f}, FingerFolded)->transform();
+        AddPart(knuckle, "Tip", box, SkinColor, {0.0f, -0.13f, 0.0f}, {0.07f, 0.26f, 0.07f});
+    }
     auto* animator = root->AddComponent<Engine::Animator>();
     animator->SetRuntimeAnimatorController(Controller());
     return animator;
